The settings test for the optional parts says that user locations are left out of the text unless they are asked for. However, no user location exists while it runs, so a writer that ignored the request would still pass. User locations and highlights are also never written one without the other there, so a mix-up between the two requests on writing would go unnoticed. The test should run with a real user location and show that each part is written and read when it is asked for, and left out when it is not, independently of the other.

TheOptionalPartsAreReadAndWrittenOnlyWhenAsked highlights Jupiter, writes the chart with both optional parts off, and expects the text to hold no "UserLocation". The highlight half of that check is meaningful, because the chart really has a highlight to leave out. The location half is not, because the test never creates a user location. The fixture constructor calls initLocationDatabase, which clears the user's places, so there is nothing the writer could put into the text.

A concrete case shows the weakness. Suppose writeSettings ignored its writeUserLocations argument. Today written(*chart, false, false) would loop over zero places, the search for "UserLocation" would return npos, and the test would pass. With a place named "Hut" in the database, the same faulty writer would put that place into the text, and reading the text back would give one user location where the test expects none.

The second gap is in the combinations. The test writes with false, false and with the defaults true, true, so the two write flags always have equal values. A writer that swapped them would produce the same two texts. On the reading side the test uses false, false and then false, true, but after each it looks only at highlightCount and never at the places. Reading locations without highlights does not occur in this test.

The need is therefore a chart that has both parts, and a way to count what a given text brings in. I put both into the fixture, because two tests need them. addOptionalParts inserts one user location and highlights Jupiter. partsRead clears the user locations, reads the text into a new chart with the chosen flags, and returns the number of locations and of highlights. Clearing first matters because the location database is global to the process, so without it the place inserted for writing would be counted as if it had been read. The new chart does the same job for highlights.

I count places instead of searching for more key names. A search that expects npos also succeeds when the spelling searched for is wrong, so it proves little on its own. Asserting that "UserLocation" appears in the full text would tie the test to a spelling that this check uses only for absence. Reading the text back avoids both problems. locationGroupSize(0) is documented as the user's place count, so it gives the number directly. The existing searches stay as they are, and the location search gains its meaning from the place that now exists.

Order needs care, since partsRead empties the database that written draws its places from. Every text must be written before the first call to partsRead. In the existing test the call therefore comes after full has been written, and the new test writes all three of its texts first. A comment in the new test says so, because otherwise somebody could move a line and get a confusing count of zero.

The new test pins down the mixed cases. The text written with true, false and read with both flags on should give 1 location and 0 highlights, and the text written with false, true should give 0 and 1. Because both parts are asked for on reading, whatever is missing was not in the text. The full text is then read with true, false and with false, true, which should give the same two pairs. A swap of the flags on either side reverses a pair and fails. The existing test gains the equal cases for locations: 0 when neither part is written, 0 when the full text is read with both flags off, and 1 when it is read with both on.

I leave one question out. What a read with locations off does to places that already exist is not settled by anything in these tests, so partsRead always starts from an empty list and I make no claim about it. The insertion itself gets an EXPECT_NE against 0, the value insertUserLocation returns on refusal, so that a failed setup is reported where it happens and does not show up later as a wrong count.

@@ -67,6 +67,28 @@
     auto chart = std::make_unique<CSkyChart>(&world_.database(), "");
     chart->setViewport(0, 0, 400, 300);
     return chart;
+  }
+  // Gives the writer one of each optional part: a user location and a highlight on the chart.
+  void addOptionalParts(CSkyChart& chart) {
+    Location hut{"Hut", 0, 7.5f, 46.25f, 2100, 1, 0};
+    EXPECT_NE(insertUserLocation(0, hut), 0);
+    SkyObjectID jupiter = world_.reference(world_.body(30, 5));
+    chart.setHighlightedObjects(&jupiter, 1);
+  }
+  struct OptionalParts {
+    int locations = 0;
+    int highlights = 0;
+  };
+  // Counts the optional parts that one read of the text brings in. The user locations are cleared
+  // first and the chart is new, so whatever is counted came from the text.
+  OptionalParts partsRead(const std::string& text, bool locations = true, bool highlights = true) {
+    clearUserLocations();
+    auto chart = newChart();
+    read(*chart, text, locations, highlights);
+    OptionalParts parts;
+    parts.locations = locationGroupSize(0);
+    parts.highlights = static_cast<int>(chart->highlightCount);
+    return parts;
   }
   SolarSystemWorld world_;
 };
@@ -183,8 +205,8 @@
 
 TEST_F(ChartSettings, TheOptionalPartsAreReadAndWrittenOnlyWhenAsked) {
   auto chart = newChart();
-  SkyObjectID jupiter = world_.reference(world_.body(30, 5));
-  chart->setHighlightedObjects(&jupiter, 1);
+  // Both parts must exist, or their absence from the text would mean nothing.
+  addOptionalParts(*chart);
   // With both optional parts off, neither highlights, their circle option nor user locations
   // appear in the text.
   std::string text = written(*chart, false, false);
@@ -192,6 +214,8 @@
   EXPECT_EQ(text.find("ShowHighlightedObjectCircles"), std::string::npos);
   EXPECT_EQ(text.find("UserLocation"), std::string::npos);
   std::string full = written(*chart);
+  // Reading the text back shows the same without relying on how the key is spelled.
+  EXPECT_EQ(partsRead(text).locations, 0);
   auto copy = newChart();
   // The same full text gives no highlight when highlights are not asked for, and gives one once
   // they are.
@@ -199,6 +223,32 @@
   EXPECT_EQ(copy->highlightCount, 0);
   read(*copy, full, false, true);
   EXPECT_EQ(copy->highlightCount, 1);
+  // So it is with the user locations.
+  EXPECT_EQ(partsRead(full, false, false).locations, 0);
+  EXPECT_EQ(partsRead(full).locations, 1);
+}
+
+TEST_F(ChartSettings, EachOptionalPartIsChosenWithoutTheOther) {
+  auto chart = newChart();
+  addOptionalParts(*chart);
+  // Every text is written before the first partsRead, which clears the user locations.
+  std::string locationsOnly = written(*chart, true, false);
+  std::string highlightsOnly = written(*chart, false, true);
+  std::string full = written(*chart);
+  // Both parts are asked for on reading, so a missing one was not in the text.
+  OptionalParts parts = partsRead(locationsOnly);
+  EXPECT_EQ(parts.locations, 1);
+  EXPECT_EQ(parts.highlights, 0);
+  parts = partsRead(highlightsOnly);
+  EXPECT_EQ(parts.locations, 0);
+  EXPECT_EQ(parts.highlights, 1);
+  // The full text holds both, so here a missing one was left out by the reader.
+  parts = partsRead(full, true, false);
+  EXPECT_EQ(parts.locations, 1);
+  EXPECT_EQ(parts.highlights, 0);
+  parts = partsRead(full, false, true);
+  EXPECT_EQ(parts.locations, 0);
+  EXPECT_EQ(parts.highlights, 1);
 }
 
 TEST_F(ChartSettings, NoHomeObjectIsWrittenAsEarthAndReadBackAsNone) {
